The worker pool does not size itself by what the system really grants. When the kernel's CPU mask does not fit the fixed-size set, core_count() gives up on the affinity and takes hardware_concurrency(), which need not respect it. When the system refuses to start a thread, Workers::use() throws and already counts threads that do not exist. We want the core count to follow the affinity on machines with larger masks too, and a refused thread to leave a smaller but working pool, down to the waiting thread running the jobs itself. Ordinary machines should see no difference.

The pool takes its size from two answers of the system: how many CPUs the process may use, and whether a further thread can be started. The code handles the plain form of each answer. I want the harder form handled as well, because in both cases the pool otherwise works with a number that is not what the process has been granted.

The first answer comes from core_count(). It passes one cpu_set_t to sched_getaffinity() and falls back to hardware_concurrency() when that fails. The existing comment already names the cause: the kernel's mask can be larger than cpu_set_t, and the call then fails with EINVAL. The fallback is a poor substitute, because the standard calls hardware_concurrency() only a hint. Depending on the library, it may count every online CPU and ignore the affinity.

Take a machine whose kernel uses a mask of 2048 CPUs, with the process restricted to 16 of them. cpu_set_t holds 1024 CPUs in 128 bytes, so the present call fails and the result is whatever hardware_concurrency() returns, possibly 2048. With the new code the first attempt fails in the same way, but the second one passes two sets, or 256 bytes. That call succeeds, and CPU_COUNT_S gives 16.

I double the buffer instead of asking for the mask size first, because the call reports only that the buffer is too small and not how large it should be. A std::vector of cpu_set_t keeps the memory zeroed, aligned and released on every path, which is simpler than pairing CPU_ALLOC with CPU_FREE. The loop goes on only after EINVAL, since a larger buffer cannot help with any other error. It ends at 64 sets, which is 65536 CPUs, so it cannot run on without a bound. After that the old fallback with its floor of 1 still applies.

On an ordinary machine the first attempt passes exactly one set, as the present code does, so the count is the same. The only additional cost is one small allocation per call. The results and scan code also call core_count() when no thread number is set, and they get the better figure without any change of their own.

The second answer comes in Workers::use(). It stores the requested number in in_use_ and only then starts the missing threads. The std::thread constructor throws std::system_error when the system has no resources for another thread, for example under a limit on tasks. The exception leaves use() with in_use_ already raised, and nothing in the function takes that number back.

Suppose use(8) is called on an empty pool with a limit of at least 8, and the system starts three threads and refuses the fourth. Today emplace_back throws at k equal to 3, the caller gets an exception, and size() says 8 although three threads exist. With the new code the exception is caught, threads becomes 3, and in_use_ is stored as 3. Those three threads take the jobs and the caller carries on.

The order of starting and counting matters more than the catch itself. wait() runs a job on its own thread only when size() is 0. If no thread at all could be started and in_use_ still said 8, wait() would leave the jobs to threads that do not exist and never return. By storing the number after the starting loop, I make sure it does not cover a missing thread, even if some other exception such as std::bad_alloc passes through. The new threads cannot read the old number by mistake, because use() holds the mutex until the new one is stored and work() needs that mutex before it looks at anything.

Reducing the number after a refusal cannot take threads away from a running stage. The loop starts at threads_.size() and is entered only when more threads are wanted than exist, and the previous in-use number was never above the threads that exist. The reduced value is therefore at least as large as before, and the comparison with before still decides correctly whether to notify parked_. I considered letting the exception reach the callers, but each of them would then need the same recovery, and the pool already has a mode without threads that serves as the last step down.

That mode also covers SearchContext::workers(), which calls use(1) when the pool has size 0. If the system refuses that one thread as well, size() stays 0 and wait() runs the jobs. A long job then delays the next tick until it ends, so the window reacts more slowly, but the search completes instead of failing. Since use() starts from the number of existing threads, each later call that wants more asks the system again, so a passing shortage does not fix the size for the rest of the search. I only state this in comments there and in wait(), because the logic in both places is already right.

I do not probe the limits in advance, for instance by reading RLIMIT_NPROC. Such a check is out of date as soon as another process starts a thread, and it misses other limits that lead to the same refusal. Trying to start the thread is the only reliable question. I also leave limit_ alone, because it is the ceiling the pool was built with and says nothing about a shortage at one moment.

A test for the thread part can lower RLIMIT_NPROC in a child process that does not run as root, call use() with a larger number, and check that it does not throw, that size() is no larger than what was asked for, and that every submitted job has run when wait() returns. For the core count, a test can narrow the affinity to one CPU and expect 1. The larger mask needs a machine of that kind or a replaced system call, so that path probably has to be checked by reading.

@@ -1,30 +1,53 @@
 /*
  * Runs the search's jobs on a pool of threads of which only a chosen number take work, while the
  * thread that waits for them polls for a stop. Jobs pass through one queue under one mutex, and a
- * count of unfinished jobs tells the waiting thread when all have ended. The context creates the
- * pool on first use and turns a stop request into a cancel that running jobs can poll.
+ * count of unfinished jobs tells the waiting thread when all have ended. The pool's size follows
+ * what the system grants: the CPUs of the affinity mask, and the threads it agrees to start. The
+ * context creates the pool on first use and turns a stop request into a cancel that running jobs
+ * can poll.
  */
 #include "search/search_context.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <limits>
+#include <system_error>
 
 #include "common/paths.h"
 #include "common/size_text.h"
 
 namespace vr::search {
 
+namespace {
+
+// The largest affinity mask asked for, in units of cpu_set_t (1024 CPUs each).
+constexpr std::size_t kMaxCpuSets = 64;
+
+// The CPUs in the affinity mask, 0 when the kernel does not tell.
+unsigned affinity_count() {
+  // The kernel answers EINVAL while the buffer is smaller than its own mask, without saying how
+  // large that is, hence the doubling. One cpu_set_t is enough on most machines.
+  for (std::size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return static_cast<unsigned>(CPU_COUNT_S(bytes, mask.data()));
+    }
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 unsigned core_count() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-    return static_cast<unsigned>(CPU_COUNT(&set));
-  }
-  // The affinity call can fail where the kernel's CPU mask is larger than cpu_set_t, and
-  // hardware_concurrency() may return 0, hence the floor of 1.
+  const unsigned allowed = affinity_count();
+  if (allowed > 0) return allowed;
+  // hardware_concurrency() may ignore the affinity, so it is only the second choice. It may also
+  // return 0, hence the floor of 1.
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
@@ -51,11 +74,20 @@
 void Workers::use(unsigned threads) {
   threads = std::min(threads, limit_);
   std::lock_guard lock(mutex_);
+  // Started first and counted afterwards, so that in_use_ never covers a thread that does not
+  // exist: wait() would leave the jobs to it. The new threads need the lock before they look at
+  // in_use_, so they see the number stored below.
+  try {
+    for (auto k = static_cast<unsigned>(threads_.size()); k < threads; ++k) {
+      threads_.emplace_back([this, k] { work(k); });
+    }
+  } catch (const std::system_error&) {
+    // The system starts no further thread. Those that exist take the jobs; where there are none,
+    // wait() runs the jobs. A later call that wants more threads asks the system again.
+    threads = static_cast<unsigned>(threads_.size());
+  }
   const unsigned before = in_use_.load(std::memory_order_relaxed);
   in_use_.store(threads, std::memory_order_relaxed);
-  for (auto k = static_cast<unsigned>(threads_.size()); k < threads; ++k) {
-    threads_.emplace_back([this, k] { work(k); });
-  }
   if (threads < before) {
     wake_.notify_all();  // those no longer in use park
   } else if (threads > before) {
@@ -109,6 +141,8 @@
   auto next_tick = std::chrono::steady_clock::now() + interval;
   std::unique_lock lock(mutex_);
   while (unfinished_ > 0) {
+    // No thread takes jobs, because none was asked for or the system started none: this thread
+    // runs them, with the ticks in between.
     if (size() == 0 && !queue_.empty()) {
       run_first(lock);
       if (unfinished_ == 0 || std::chrono::steady_clock::now() < next_tick) continue;
@@ -135,6 +169,8 @@
 
 Workers& SearchContext::workers() {
   if (!workers_) return workers(1);
+  // The size stays 0 when the system refuses even this one thread; wait() then runs the jobs,
+  // and a long one delays the next yield until it ends.
   if (workers_->size() == 0) workers_->use(1);
   return *workers_;
 }
